The tests for the shared routines leave several documented rules unchecked, so a regression there would reach the windows unnoticed. Please cover these: how a recordset cursor behaves beyond either end, how clones and bookmarks relate to filters, and how an index leads back to several records with the same key. Also cover which characters the numeric and pattern entry fields accept, reading the code out of a tree node text, names that contain the separator themselves, and bracket texts with spaces around them. The existing checks must all stay, and the routines themselves must not change.

The slot list shows what this test class covers for recordsets: recordsetFieldsAndFilter and findByFilterAndIndex. Next to them stand INI reading, bracket and node texts, divisions, text ids and passwords. Recordset also offers movement in both directions, bookmarks and clones, and neither of those two slot names points to them. Helpers.h declares NumericKeyAllowed and PatternKeyAllowed with fairly intricate character rules, and no slot is named for them. These are pure functions and in-memory objects, so they belong in a test that needs no installation.

The need is not a known bug. These rules are stated only in header comments, and a comment does not fail when somebody changes the implementation. Windows that walk through a recordset or filter key presses probably rely on exactly these details. I want the documented rules written down as checks that hold with the program as it stands.

The cursor comes first. moveNext only increments while the position is below the visible count, and movePrevious only decrements while the position is at least 0. The cursor can therefore rest one place before the first record or one place after the last, and a further step in the same direction does nothing. With three records, two movePrevious calls from position 0 leave it at -1, and a single moveNext then returns to the first record. If the lower guard disappeared, the position would be -2 and that one moveNext would not be enough. Stepping twice before returning is what makes the check meaningful.

The same test works from the other end. moveAfterLast puts the cursor at position 3, an extra moveNext must leave it there, and one movePrevious must reach the record whose sl is 30. At both ends I also ask for value("sl") and expect an invalid QVariant, which is what the header promises off the records. I check bof and eof together with the opposite flag negated, because a recordset that has rows should report only the end the cursor has passed.

Clones and bookmarks need an example in which position and identity differ, otherwise a bookmark that is merely the position would pass. I use three records with sl 10, 20 and 30 and filter on toqcid='3', which leaves the first and the third. The third record is then at position 1. In an unfiltered clone the same record is at position 2, and in the clone filtered on dwbm='b2' it is at position 0. One bookmark must name the record in all three situations.

That example also pins down the independence of a clone. The clone is taken while the source is filtered and its cursor is on the last visible record, yet it must have all three records and start on the one with sl 10. After the clone has been moved and filtered, the source must still show two records with its cursor at position 1. I do not test setBookmark on a record that the filter hides. The header does not say what it returns in that case, so any expectation would be a guess.

For the index, the existing check that a missing key is absent stays as it is. What I add is a key that several records share, together with the round trip from the index to the cursor. Indexing on dwbm alone gives two bookmarks for "a1", and setBookmark must accept each one and land on a record whose dwbm is "a1". Summing sl to 30 proves that both records were reached, and not the same one twice. The sum also avoids relying on the order of the list, which the header does not specify.

The entry-field rules suit data tables, as the divisions and bracket tests already do. One row per character would be very long, so each row holds two strings: the characters that must pass and the ones that must be refused. The test body loops over both strings and gives the character as the failure message. QTest already reports the row name, so together they identify the failing case.

For numeric fields the boundaries matter most. Characters 33 to 45 are never allowed, so "!" and "-" are the two edges, and "/" is refused separately. ":" follows directly after "9", so it catches an upper bound that is off by one. In "int" mode the point is refused as well. In "dbl" mode the answer depends on the current text: with "12" in the field a point passes, and with "1.2" a second point is refused while digits still pass. A function that ignored currentText would fail one of those two rows.

For pattern fields I test the digit and letter classes on their own, two combinations with punctuation, the class for other characters, and the shorthands "a" and "b". The shorthands differ only in the apostrophe, so "a" must accept it and "b" must refuse it. Enter, Backspace and both parentheses always pass, so the body checks them on every row instead of repeating them in the data. I leave the comma under "a" untested: the class table implies that it is refused, but that reading is less direct than the others.

Tree node texts need two additions. The present check builds code + " - " + name and reads only the name back, so a fault in NodeTextCode would go unseen. I keep the NodeTextName comparison for each row and compare the code beside it. For the empty row the text is just " - ", and both parts must come back empty.

The rebuilt node texts also say little about which separator counts. For "410100 - 郑州市" there is one separator, so splitting at the first or at the last gives the same result. For "01 - 抢救 - 征集" the two differ: splitting at the first gives the name "抢救 - 征集", while splitting at the last would give "征集" and a code of "01 - 抢救". The header says the first one decides, so I add that text as a fixed check after the row-based ones.

BracketCode and BracketName are documented to trim their text first, so I add two padded rows, one with brackets and one without. For "  [01]征集 " the expected code is "01", the name is "征集" and the inner text is "01". The rebuild check requires the text itself to start with "[", so the leading spaces skip it, which is right because MakeBracketText could not restore them. The comment above the table has to mention the trimming, otherwise its rule about a text starting with "[" would contradict the new row.

Everything called is declared in headers that the test already includes, so no new include is needed. The opening comment should name key rules among the covered subjects. An alternative would be separate test files for recordsets and entry fields, but that would need a build change for routines that already share this home. What remains to check is an ordinary run of the whole class, since the expectations come from the declarations and their comments and not from reading the implementations.

@@ -1,4 +1,5 @@
-// Shared routines that need no installation: dialect translation, recordsets, INI files, codes and passwords.
+// Shared routines that need no installation: dialect translation, recordsets, INI files, codes, key rules
+// of entry fields and passwords.
 #include "core/Database.h"
 #include "core/Helpers.h"
 #include "core/Recordset.h"
@@ -20,11 +21,18 @@
     void translateSql();
     void recordsetFieldsAndFilter();
     void findByFilterAndIndex();
+    void cursorStopsOffBothEnds();
+    void clonesAndBookmarks();
+    void indexLeadsBackToRecords();
     void iniReadsWholeValuesAndNone();
     void bracketAndNodeTexts_data();
     void bracketAndNodeTexts();
     void divisions_data();
     void divisions();
+    void numericKeyRules_data();
+    void numericKeyRules();
+    void patternKeyRules_data();
+    void patternKeyRules();
     void textIdsNeverRepeat();
     void passwordsAreHashed();
 };
@@ -133,6 +141,65 @@
     QVERIFY(!index.contains(Recordset::indexKey({"a1", "5"})));
 }
 
+// The cursor can stand one place off either end and no further. Values are invalid there, and a
+// single step back reaches the nearest record again.
+void CoreRoutinesTest::cursorStopsOffBothEnds()
+{
+    Recordset rs({"dwbm", "toqcid", "sl"}, {{"a1", "3", 10}, {"a1", "4", 20}, {"b2", "3", 30}});
+    rs.movePrevious();
+    rs.movePrevious(); // already before the first record: stays there
+    QVERIFY(rs.bof() && !rs.eof());
+    QVERIFY(!rs.value("sl").isValid());
+    rs.moveNext();
+    QCOMPARE(rs.number("sl"), 10.0);
+    rs.moveAfterLast();
+    rs.moveNext(); // already past the last record: stays there
+    QVERIFY(rs.eof() && !rs.bof());
+    QVERIFY(!rs.value("sl").isValid());
+    rs.movePrevious();
+    QCOMPARE(rs.number("sl"), 30.0);
+}
+
+// One bookmark names the record b2 at three different positions: 1 in the filtered recordset, 2 in
+// its unfiltered clone and 0 in the clone once that is filtered as well.
+void CoreRoutinesTest::clonesAndBookmarks()
+{
+    Recordset rs({"dwbm", "toqcid", "sl"}, {{"a1", "3", 10}, {"a1", "4", 20}, {"b2", "3", 30}});
+    QVERIFY(rs.setFilter("toqcid='3'"));
+    rs.moveLast();
+    QCOMPARE(rs.position(), 1);
+    const int mark = rs.bookmark();
+    // The clone takes over neither the filter nor the cursor.
+    Recordset copy = rs.clone();
+    QCOMPARE(copy.recordCount(), 3);
+    QCOMPARE(copy.number("sl"), 10.0);
+    QVERIFY(copy.setBookmark(mark));
+    QCOMPARE(copy.position(), 2);
+    QCOMPARE(copy.number("sl"), 30.0);
+    QVERIFY(copy.setFilter("dwbm='b2'"));
+    QCOMPARE(copy.position(), 0);
+    QCOMPARE(copy.bookmark(), mark);
+    // Moving and filtering the clone leaves the source as it was.
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.position(), 1);
+}
+
+// A key shared by several records gives a bookmark for each of them.
+void CoreRoutinesTest::indexLeadsBackToRecords()
+{
+    Recordset rs({"dwbm", "toqcid", "sl"}, {{"a1", "3", 10}, {"a1", "4", 20}, {"b2", "3", 30}});
+    const auto index = rs.buildIndex({"dwbm"});
+    const QList<int> marks = index.value(Recordset::indexKey({"a1"}));
+    QCOMPARE(marks.size(), 2);
+    double total = 0;
+    for (int mark : marks) {
+        QVERIFY(rs.setBookmark(mark));
+        QCOMPARE(rs.text("dwbm"), QString("a1"));
+        total += rs.number("sl");
+    }
+    QCOMPARE(total, 30.0); // 10 + 20: both records, neither of them twice
+}
+
 void CoreRoutinesTest::iniReadsWholeValuesAndNone()
 {
     // The temporary directory is removed when the test ends, together with main.ini.
@@ -154,6 +221,7 @@
 }
 
 // Each row gives a text and the results expected from BracketCode, BracketName and BracketInner.
+// BracketCode and BracketName trim the text before they apply the rules below.
 // The code is the bracketed part only when the text starts with "[" and has a "]", and otherwise
 // it is the whole text. The name is what follows the first "]". The inner text lies between the
 // first "[" and the next "]" after it; for example, "a]b[c]d" gives the name "b[c]d" and the inner
@@ -168,6 +236,14 @@
                              << "410100"
                              << "郑州市"
                              << "410100";
+    QTest::newRow("spaces around") << "  [01]征集 "
+                                   << "01"
+                                   << "征集"
+                                   << "01";
+    QTest::newRow("spaces without brackets") << " 征集  "
+                                             << "征集"
+                                             << "征集"
+                                             << "";
     QTest::newRow("empty name") << "[7]"
                                 << "7"
                                 << ""
@@ -211,9 +287,14 @@
     // the name keeps the later bracket, so the rebuilt text matches.
     if (text.startsWith('[') && text.contains(']'))
         QCOMPARE(MakeBracketText(code, name), text);
-    // NodeTextName reads the name back out of the "code - name" form for every row, including the
-    // empty row, where the text is just " - ".
-    QCOMPARE(NodeTextName(code + " - " + name), name);
+    // NodeTextCode and NodeTextName read both parts back out of the "code - name" form for every
+    // row, including the empty row, where the text is just " - ".
+    const QString node = code + " - " + name;
+    QCOMPARE(NodeTextCode(node), code);
+    QCOMPARE(NodeTextName(node), name);
+    // Only the first " - " separates, so a name may contain another one.
+    QCOMPARE(NodeTextCode("01 - 抢救 - 征集"), QString("01"));
+    QCOMPARE(NodeTextName("01 - 抢救 - 征集"), QString("抢救 - 征集"));
 }
 
 // The level and the prefix length follow from the trailing zero pairs: 410000 gives level 1 and
@@ -243,6 +324,59 @@
     QVERIFY(!IsXUnit("411001"));
 }
 
+// Each row gives a mode, the text already in the field, and the characters that must pass and must
+// be refused there. "!" and "-" are the ends of the refused range 33 to 45, and ":" follows "9".
+void CoreRoutinesTest::numericKeyRules_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("passes");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("int") << "int" << "12" << "0123456789" << "!+,-./:a";
+    QTest::newRow("dbl first point") << "dbl" << "12" << "09." << "!+,-/:a";
+    QTest::newRow("dbl second point") << "dbl" << "1.2" << "09" << "!+,-./:a";
+}
+
+void CoreRoutinesTest::numericKeyRules()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, passes);
+    QFETCH(QString, refused);
+    for (const QChar ch : passes)
+        QVERIFY2(NumericKeyAllowed(ch, mode, text), qPrintable(QString(ch)));
+    for (const QChar ch : refused)
+        QVERIFY2(!NumericKeyAllowed(ch, mode, text), qPrintable(QString(ch)));
+}
+
+// The shorthands "a" and "b" differ only in the apostrophe, which "b" refuses.
+void CoreRoutinesTest::patternKeyRules_data()
+{
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("passes");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digits") << "i" << "0123456789" << "aZ.-,'征";
+    QTest::newRow("letters") << "c" << "azAZ" << "09.-,'征";
+    QTest::newRow("digits and point") << "i." << "09." << "a-,";
+    QTest::newRow("digits, hyphen and comma") << "i-," << "09-," << "a.'";
+    QTest::newRow("other characters") << "o" << "征" << "a0.-'";
+    QTest::newRow("shorthand a") << "a" << "aZ09-.'征" << "";
+    QTest::newRow("shorthand b") << "b" << "aZ09-.征" << "'";
+}
+
+void CoreRoutinesTest::patternKeyRules()
+{
+    QFETCH(QString, classes);
+    QFETCH(QString, passes);
+    QFETCH(QString, refused);
+    // Enter, Backspace and parentheses pass whatever the classes are.
+    passes += "\r\b()";
+    for (const QChar ch : passes)
+        QVERIFY2(PatternKeyAllowed(ch, classes), qPrintable(QString(ch)));
+    for (const QChar ch : refused)
+        QVERIFY2(!PatternKeyAllowed(ch, classes), qPrintable(QString(ch)));
+}
+
 void CoreRoutinesTest::textIdsNeverRepeat()
 {
     QSet<QString> seen;
